The compositor's thread test renders its busy snapshot in standard range only, so nothing checks that a frame composed in HLG comes out the same on one thread and on eight. An HDR export composes its frames that way, with deep pictures, and a thread-dependent difference there would go unnoticed. Extend the check to frames composed in HLG, both from a standard-range source and from a deep HLG source, and confirm that those frames really are deep. The standard-range check must stay as strict as it is today.

The thread test builds one snapshot with `busySnapshot(still)`, renders it at four times into `alone`, and then has eight threads render the same times in rotated order. The snapshot never has its `space` set, and `RenderSnapshot` defaults that field to `media::PictureSignal::standard`. Both `Compositor::render` calls also stop after the snapshot argument, so `sourceSignal` takes its default, which is standard too. Every frame this test compares is therefore a standard-range frame made from a standard-range source.

That leaves a gap, because `render` promises the same pixels for the same arguments from any number of threads, and it makes no exception for HLG. In HLG the frame is deep, the source may have to be carried into another signal, and the captions, still and emoji have to be brought into that signal as well. That is probably different code in several stages, since the kernels distinguish an 8-bit and a 16-bit working format. A race or a badly shared cache there would not show in a comparison of standard frames.

The busy snapshot is the right material for this, since it puts B-roll, a glitch cut, motions, emoji and a caption behind the speaker into one frame. I give `busySnapshot` a second parameter, `space`, which defaults to standard and is stored in `snap.space`. With the default, a call that passes just the still's path gets the snapshot it gets now. Setting the field in the thread test instead would also work, but `snap` is const there, and the space belongs with the rest of the snapshot's description.

The body of the test becomes a function, `expectSameBytesOnEightThreads`, which takes the space to compose in and the signal of the source. Three tests call it: standard in standard, standard in HLG, and HLG in HLG. A loop over the three combinations inside one test would be shorter, but separate test names say at once which combination fails. Each call also makes its own temporary folder and its own sources, so no combination starts from pictures that another one has used.

The two HLG cases are not interchangeable. A standard source has to be converted into the snapshot's space, whereas an HLG source is already in it and should arrive deep. For the second case I convert the generated pictures to `Format_RGBA64_Premultiplied` and pass `hlg` as `sourceSignal`. The conversion only widens the values of an ordinary picture and does not make a faithful HLG recording. That is enough here, because the test compares frames with each other and says nothing about their colours.

Both renderings go through one lambda, `frameAt`, so the frame rendered alone and the frame rendered on a thread cannot drift apart in their arguments. Take t = 1.45: today it renders `sources[0]` in standard range, and with `space` and `signal` both `hlg` it renders the deep copy of that same source in HLG. At t = 1.55 the condition `t > 1.5` holds, so `sources[1]` is chosen, as it is now. The thread with i = 3 still starts at j = 3 and then wraps to 0, because the rotation is untouched.

An equality check alone could pass for the wrong reason: if the space got lost on the way, eight threads would agree on standard frames just as well. I therefore assert that each frame in `alone` is `Format_RGBA64_Premultiplied` whenever the space is `hlg`. The assertion means most for the standard source, whose 8-bit picture gives it no other reason to come out deep. The byte comparison then extends that to the threaded frames, since they must equal the ones rendered alone.

The sources are shared by all the threads, and `render` may draw in place on a picture that nobody else holds. `frameAt` passes an element of `sources` by copy, so the vector keeps its reference and the picture stays shared, just as in the present calls. The cost is two more rounds of rendering, with frames that take twice the memory per pixel. At 540 by 960 and four times per thread, I consider that acceptable.

@@ -1,8 +1,8 @@
 // The frame render pipeline end to end on generated frames: framing, zoom
 // punch, stabilisation, captions in their looks (adaptive colour, knockout,
 // behind the speaker), emoji, hidden captions, the progress bar, B-roll
-// covering the speaker, the same bytes on one thread and on eight, and
-// reference frames written for a person to look at.
+// covering the speaker, the same bytes on one thread and on eight in standard
+// range and in HLG, and reference frames written for a person to look at.
 #include "VideoTestSupport.h"
 
 #include "support/CaptionLines.h"
@@ -384,10 +384,12 @@
     EXPECT_NEAR(half.blue(), 127, 1);
 }
 
-// Everything at once, around a cut, for the thread and reference tests.
-RenderSnapshot busySnapshot(const std::string& stillPath)
+// Everything at once, around a cut, for the thread and reference tests; composed in `space`.
+RenderSnapshot busySnapshot(const std::string& stillPath,
+                            media::PictureSignal space = media::PictureSignal::standard)
 {
     RenderSnapshot snap = snapshot(540, 960);
+    snap.space = space;
     // Combines smart framing over a moving face track, a glitch cut at output 1.5 s, a line ending
     // at 1.2 s, shake and black-and-white moves, and a picture-in-picture still with Ken Burns
     // from 1.2 s to 3 s.
@@ -414,18 +416,30 @@
     return snap;
 }
 
-TEST(Compositor, SameFrameSameBytesOnOneThreadAndOnEight)
+// Renders the busy snapshot in `space` around its cut, from sources whose values are in `signal`:
+// first one frame after another, then on eight threads at once. Every thread must give the same
+// bytes as the frames rendered alone.
+void expectSameBytesOnEightThreads(media::PictureSignal space, media::PictureSignal signal)
 {
     test::TempDir dir;
     const auto still = (dir / "pip.png").string();
     ASSERT_TRUE(test::quadrants(400, 300).save(QString::fromStdString(still)));
-    const RenderSnapshot snap = busySnapshot(still);
-    const std::vector<QImage> sources{test::talkingHead(1080, 1920, true, 0.2), test::talkingHead(1080, 1920, true, 0.22, 0.45)};
+    const RenderSnapshot snap = busySnapshot(still, space);
+    std::vector<QImage> sources{test::talkingHead(1080, 1920, true, 0.2), test::talkingHead(1080, 1920, true, 0.22, 0.45)};
+    // An HLG source comes as a deep picture.
+    if (signal == media::PictureSignal::hlg)
+        for (QImage& source : sources) source = source.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     const std::vector<double> times{0.4, 1.45, 1.55, 1.7};
+    // The cut at 1.5 s switches sources: the bool t > 1.5 indexes the second source after it.
+    const auto frameAt = [&](double t) {
+        return Compositor::render(sources[t > 1.5], t, snap, {}, std::nullopt, signal);
+    };
 
     std::vector<QImage> alone;
-    // The cut at 1.5 s switches sources: the bool t > 1.5 indexes the second source after it.
-    for (double t : times) alone.push_back(Compositor::render(sources[t > 1.5], t, snap));
+    for (double t : times) alone.push_back(frameAt(t));
+    // Deep frames show that the snapshot's space was used, whatever the source's format.
+    if (space == media::PictureSignal::hlg)
+        for (const QImage& frame : alone) ASSERT_EQ(frame.format(), QImage::Format_RGBA64_Premultiplied);
 
     std::vector<std::vector<QImage>> together(8);
     std::vector<std::thread> threads;
@@ -436,13 +450,29 @@
                 const std::size_t j = (k + i) % times.size();  // each thread in another order
                 // Resizing to the same size on later passes keeps the frames already stored.
                 together[i].resize(times.size());
-                together[i][j] = Compositor::render(sources[times[j] > 1.5], times[j], snap);
+                together[i][j] = frameAt(times[j]);
             }
         });
     for (auto& thread : threads) thread.join();
     // Every frame from every thread must equal the one rendered alone at that time.
     for (int i = 0; i < 8; ++i)
         for (std::size_t k = 0; k < times.size(); ++k) EXPECT_EQ(together[i][k], alone[k]) << "thread " << i << " t " << times[k];
+}
+
+TEST(Compositor, SameFrameSameBytesOnOneThreadAndOnEight)
+{
+    expectSameBytesOnEightThreads(media::PictureSignal::standard, media::PictureSignal::standard);
+}
+
+// The frames of an HDR export: a standard source is carried into HLG, an HLG source is in it already.
+TEST(Compositor, SameHlgFrameOfAStandardSourceOnOneThreadAndOnEight)
+{
+    expectSameBytesOnEightThreads(media::PictureSignal::hlg, media::PictureSignal::standard);
+}
+
+TEST(Compositor, SameHlgFrameOfAnHlgSourceOnOneThreadAndOnEight)
+{
+    expectSameBytesOnEightThreads(media::PictureSignal::hlg, media::PictureSignal::hlg);
 }
 
 TEST(Compositor, ReferenceFrames)
